In the nine-slice drawing tests, Letters turns some colours that no source pixel has into ordinary letters, so a wrongly drawn pixel can pass for a right one. A pixel whose red, green or blue matches no coded pixel should read as '?', and a test should cover this.

Letters takes red minus 1 as the column c and green minus 1 as the row r, then folds both into n = r * 6 + c. It never checks that c and r lie inside the 6 x 6 picture, and it never looks at blue. Folding loses information, because a column that is too large spills into the next row. The only pixel treated specially is an exact 0, which gives '.'.

For example, 0xFF070100 has red 7 and green 1, so c is 6, r is 0 and n is 6. Today it reads as 'g', the same letter as the genuine source pixel with red 1 and green 2. Opaque black, 0xFF000000, has c and r both at -1, so n is -7 and the result is 'Z', which looks like a letter although the picture only reaches 'J'. 0xFF010101 reads as 'a' despite its stray blue. With the range and blue checks in place, all three read as '?', while 0xFF010100 still reads as 'a' and 0 still reads as '.'.

Checking n against 0 to 35 would be shorter, but it would still let red 7 with green 1 through as 'g', so c and r need their own bounds. Blue has to be 0, since the coded picture only uses red and green. I keep '?' inside the string instead of raising a failure in the helper, because the row comparison then shows where the bad pixel sits. Alpha stays out of the decision: these rows describe which source colour is shown, and whether every drawing path into a DC writes alpha 255 still has to be checked before a test relies on it.

The expected rows of the existing cases contain just '.' and letters up to 'J', so they should stand as they are. The helper needs a test of its own, since correct drawing never produces a '?'. That test should pin down all 36 coded pixels, so that the bounds are not too tight, and then one pixel for each way of missing the code: black, a column too far, a row too far and a blue of 1, with an untouched pixel beside them to show that '.' still wins for 0.

@@ -29,7 +29,8 @@
     return pixels;
 }
 
-// Letters a-z then A-Z for source pixels in reading order; '.' untouched.
+// Letters a-z then A-J for source pixels in reading order; '.' untouched, '?' a colour that no
+// source pixel has.
 std::vector<std::string> Letters(const TPixels& pixels, int w) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -40,8 +41,10 @@
         // For example pixel (c 2, r 1) has n 8, 'i'.
         const int c = int(p >> 16 & 0xFF) - 1;
         const int r = int(p >> 8 & 0xFF) - 1;
+        // Column and row are checked apart: n alone would take (c 6, r 0) for (c 0, r 1).
+        const bool coded = c >= 0 && c < 6 && r >= 0 && r < 6 && (p & 0xFF) == 0;
         const int n = r * 6 + c;
-        rows.back() += p == 0 ? '.' : n < 26 ? char('a' + n) : char('A' + n - 26);
+        rows.back() += p == 0 ? '.' : !coded ? '?' : n < 26 ? char('a' + n) : char('A' + n - 26);
     }
     return rows;
 }
@@ -121,6 +124,15 @@
     // Corners of 5 x 5 overlap in a 4 x 4 rectangle; the last drawn shows.
     {"margins wider than the rectangle", sdmStretch, 5, 5, 5, 5, 4, 4, {"opqr", "uvwx", "ABCD", "GHIJ"}},
 };
+
+TEST(DesignGraphicTest, OnlyCodedColoursReadAsLetters) {
+    EXPECT_EQ(Letters(CodedPixels(), 6),
+              (std::vector<std::string>{"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzABCD", "EFGHIJ"}));
+    // Opaque black, a column too far (red 7), a row too far (green 7), a stray blue, and a pixel
+    // left alone.
+    EXPECT_EQ(Letters({0xFF000000u, 0xFF070100u, 0xFF010700u, 0xFF010101u, 0u}, 5),
+              (std::vector<std::string>{"????."}));
+}
 
 TEST(DesignGraphicTest, EveryModeOnACodedPicture) {
     for (const TSliceRow& row : SliceRows) {
